The FindObjects tests are weak at the edges of the row count. An answer that holds no table reads the same as a search that matched nothing, so a lost table could pass unnoticed. The cap is tried only with 505 matches and with 10, which leaves the step at 500 open. Please have the tests insist on the three-column table even when nothing matches, and cover exactly 500 matches and one more, including which names are kept and what the caller is told. A search refused for its missing pattern should also be checked to answer no table.

The weakness starts in names(). It creates an empty vector, fills it only if c.out.size() is 1, and returns it either way. A call whose out is empty and a call whose table has no rows therefore both give an empty list. The fixture comment admits this and asks the reader to check the result code first. That helps with a refusal, but not with a handler that answers RET_OK and forgets its table.

A concrete case shows the effect. Suppose a search for LONESOME-2% returns RET_OK with out empty. Under the present names() the result is an empty vector, so an expectation that nothing was found passes. With the stricter helper, the comparison of c.out.size() with 1u sees 0 and the test fails. If out holds one table with the right columns and no rows, both versions return an empty vector and the test passes, as it should.

I put this check inside names() instead of repeating it in each test. Whoever reads names needs the same guarantee, and a separate check beside each call is easy to forget in the next case somebody writes. Returning an optional would also separate the two situations, but every comparison would then have to deal with the wrapper. A failed expectation inside the helper says directly what is wrong.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_EQ on the size and then return early when the size is not 1. The failure is recorded, and c.out[0] is never read when it does not exist. Tests that call names() after checking for RET_OK keep their present form.

The column types belong in the same place. At present the first test checks that there are three columns with dbType 56, 39 and 39, and it does so for an answer with rows. An answer without rows deserves the same check, because a dialog that draws a grid probably needs the columns either way. I collect the dbType values into a vector and compare it with 56, 39, 39. That one comparison covers both the number of columns and their order, so the first test loses nothing when it leaves the check to names().

Next comes the search without a match. I want an object that is nearly matched, so that the empty result means something. With LONESOME-1 in the store, the pattern LONESOME covers only the start of the name, ONESOME-1 only the end, LONESOME-1_ asks for one character too many, and LONESOME-2% differs in the digit. Under LIKE none of the four matches the whole name. The search still succeeds, and its table has to be there.

A set of empty results alone could also come from an object that was never made or from a search that finds nothing at all. So the same test ends with %LONESOME-1%, where each % stands for no characters. It must list exactly LONESOME-1. This also pins down that % accepts an empty run, which is easy to overlook when one thinks of it as "some characters".

The cap needs a case at its boundary. The present test makes kMaxRows + 5 objects and expects kMaxRows names plus the message. A handler that reported a cut list as soon as the row count reached 500 would still pass it, and would pass the ten-name search too. The message says that more than 500 objects match, so with exactly 500 it would be false. The new case therefore expects all 500 names and an empty message.

From there, one more object gives the other side of the step. I name it CAPEDGE0999, while the first 500 run from CAPEDGE1000 to CAPEDGE1499. It is made last but comes first by name, because 0 sorts before 1. The capped list must then run from CAPEDGE0999 to CAPEDGE1498, and the message must appear. A handler that took the first 500 objects created and sorted them afterwards would leave out the new object and fail here.

Comparing whole lists is better than comparing sizes for this. The present expectation on the HOST% search counts the names but does not say which they are. I leave that count as it is and do the exact comparison in the new test, under a prefix that the sample model is unlikely to use. If the sample model happened to hold an object with the chosen prefix, the count of exactly 500 would be wrong, so an unusual prefix matters more here than in the test that goes well past the cap.

Both cap tests need a run of numbered objects, so a small fixture helper makes them and returns their names in order. It numbers from 1000, as the present loop does, which keeps four digits and makes the order by name equal to the numeric order. It holds a ReqSvrStore::BulkLoad while it works. The store then commits these changes without waiting for the disk each time and makes everything durable when the load ends, before any search runs. That keeps a second test with 500 objects reasonable.

The cap message is now expected in two tests, so its text moves to one constant in the fixture, together with the remark that it spells out 500. I keep the text literal instead of building it from kMaxRows. If the limit changes, the expected message fails visibly, and somebody has to look at the wording that callers receive. Building it would tie the expectation to the same number that it should check.

Finally, the refusal for a missing pattern checks only the result code today. The loop above it already expects an empty out for a bad class, so I add the same expectation for the absent pattern. The handler itself does not change, and these checks rest on its documented behaviour: a LIKE pattern and at most kMaxRows rows. That the handler fills in the columns before it looks at the rows is my inference. It is probably so, and the search without a match will confirm it.

@@ -13,7 +13,8 @@
 // Sends searches through the registry and compares the rows answered with objects the tests make.
 // call() builds the request, registry.invoke fills the same MethodCall with tables and message,
 // and names() reads the name column back. The result code has to be checked before names() is
-// trusted, because it gives an empty list for a missing table as well as for one without rows.
+// called, because names() fails the test when the answer has no table. A table without rows is a
+// proper answer and gives an empty list.
 class FindObjects : public StoreFixture {
 protected:
     MethodCall call(const std::string& cid, const std::string& pattern, StoreObjId obj = ReqSvrStore::kRootId)
@@ -29,13 +30,37 @@
                 MethodParamValue::ofValue(SearchString, StoreValue::ofText(pattern))};
         return c;
     }
+    // The name column of the answer, which has to be one table of a number and two texts, also
+    // when nothing matched.
     std::vector<std::string> names(const MethodCall& c)
     {
         std::vector<std::string> n;
-        if (c.out.size() == 1)
-            for (const auto& row : c.out[0].table.rows) n.push_back(row[2].s);
+        EXPECT_EQ(c.out.size(), 1u) << "the answer has to be one table";
+        if (c.out.size() != 1) return n;
+        const MethodTable& t = c.out[0].table;
+        std::vector<int> dbTypes;
+        for (const MethodColumn& column : t.columns) dbTypes.push_back(column.dbType);
+        EXPECT_EQ(dbTypes, (std::vector<int>{56, 39, 39}));
+        for (const auto& row : t.rows) n.push_back(row[2].s);
         return n;
     }
+    // Makes `count` objects named by the prefix and the numbers from 1000 on; answers their names,
+    // which are in order as long as the numbers keep four digits.
+    std::vector<std::string> makeNumbered(const std::string& prefix, size_t count)
+    {
+        // One bulk load, so that the objects do not wait for the disk one by one.
+        ReqSvrStore::BulkLoad load(*store);
+        std::vector<std::string> made;
+        for (size_t i = 0; i < count; ++i) {
+            made.push_back(prefix + std::to_string(1000 + i));
+            makeObj(made.back(), "WNTH");
+        }
+        return made;
+    }
+
+    // What the caller is told when the list is cut. The text spells out 500, so it has to change
+    // along with kMaxRows.
+    static constexpr const char* kCappedMessage = "More than 500 objects match; the first 500 are listed.";
 
     MethodRegistry registry = withFindObjects(MethodRegistry::withCoreMethods());
 };
@@ -50,10 +75,7 @@
     ASSERT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
     ASSERT_EQ(c.out.size(), 1u);
     const MethodTable& t = c.out[0].table;
-    ASSERT_EQ(t.columns.size(), 3u);
-    EXPECT_EQ(t.columns[0].dbType, 56);
-    EXPECT_EQ(t.columns[1].dbType, 39);
-    EXPECT_EQ(t.columns[2].dbType, 39);
+    // names() checks the three columns too.
     EXPECT_EQ(names(c), (std::vector<std::string>{"ALPHA-01", "ALPHA-02", "ZETA-01"}));
     for (const auto& row : t.rows) {
         EXPECT_EQ(row[1].s, "WNTH");
@@ -67,6 +89,23 @@
     MethodCall other = call("MVSS", "ALPHA%");
     ASSERT_EQ(registry.invoke(*store, other), RET_OK);
     EXPECT_TRUE(names(other).empty());
+}
+
+TEST_F(FindObjects, ASearchWithoutAMatchStillAnswersTheTable)
+{
+    makeObj("LONESOME-1", "WNTH");
+    // The pattern has to cover the whole name: a part of it is not enough without %, and _ needs a
+    // character to stand for.
+    for (const char* pattern : {"LONESOME", "ONESOME-1", "LONESOME-1_", "LONESOME-2%"}) {
+        SCOPED_TRACE(pattern);
+        MethodCall c = call("WNTH", pattern);
+        ASSERT_EQ(registry.invoke(*store, c), RET_OK) << c.message;
+        EXPECT_TRUE(names(c).empty());
+    }
+    // % may stand for no character at all; this also shows that there was an object to miss.
+    MethodCall whole = call("WNTH", "%LONESOME-1%");
+    ASSERT_EQ(registry.invoke(*store, whole), RET_OK) << whole.message;
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"LONESOME-1"}));
 }
 
 TEST_F(FindObjects, ThePatternIsAValueNeverPartOfTheStatement)
@@ -96,16 +135,34 @@
 {
     // Five over the cap of 500 gives HOST1000 to HOST1504. Starting at 1000 keeps four digits
     // throughout, so HOST100_ below matches just HOST1000 to HOST1009, ten names.
-    for (size_t i = 0; i < kMaxRows + 5; ++i) makeObj("HOST" + std::to_string(1000 + i), "WNTH");
+    makeNumbered("HOST", kMaxRows + 5);
     MethodCall c = call("WNTH", "HOST%");
     ASSERT_EQ(registry.invoke(*store, c), RET_OK);
     EXPECT_EQ(names(c).size(), kMaxRows);
-    // The expected text spells out 500, so it has to change along with kMaxRows.
-    EXPECT_EQ(c.message, "More than 500 objects match; the first 500 are listed.");
+    EXPECT_EQ(c.message, kCappedMessage);
     MethodCall few = call("WNTH", "HOST100_");
     ASSERT_EQ(registry.invoke(*store, few), RET_OK);
     EXPECT_EQ(names(few).size(), 10u);
     EXPECT_TRUE(few.message.empty());
+}
+
+TEST_F(FindObjects, ExactlyTheCapIsListedWholeAndOneMoreIsCut)
+{
+    std::vector<std::string> expected = makeNumbered("CAPEDGE", kMaxRows);
+    MethodCall full = call("WNTH", "CAPEDGE%");
+    ASSERT_EQ(registry.invoke(*store, full), RET_OK) << full.message;
+    EXPECT_EQ(names(full), expected);
+    EXPECT_TRUE(full.message.empty());
+
+    // Made last but first by name: it is listed and the last name is dropped, so the list is cut
+    // by name and not by the order of creation.
+    makeObj("CAPEDGE0999", "WNTH");
+    expected.insert(expected.begin(), "CAPEDGE0999");
+    expected.pop_back();
+    MethodCall over = call("WNTH", "CAPEDGE%");
+    ASSERT_EQ(registry.invoke(*store, over), RET_OK) << over.message;
+    EXPECT_EQ(names(over), expected);
+    EXPECT_EQ(over.message, kCappedMessage);
 }
 
 TEST_F(FindObjects, AMissingOrUnknownClassIsRefused)
@@ -120,6 +177,7 @@
     // Leaves the class as the only parameter, so the refusal is due to the absent pattern.
     noPattern.in.pop_back();
     EXPECT_EQ(registry.invoke(*store, noPattern), RET_REFUSED);
+    EXPECT_TRUE(noPattern.out.empty());
 }
 
 }  // namespace
